The quoting tests check only the string that Quote returns. AppendQuoted's promise to append to its output, and the code points and byte lengths that DecodeRune reports, have no direct checks. Cover both, including invalid and truncated input, so that regressions point at the right function.

The loop in TEST(Quote, Table) makes one comparison per case, Quote(c.in) against c.want. The quote header declares more than that: AppendQuoted appends the quoted form to an existing string, and DecodeRune returns a code point with its length, or {-1, 1} for an invalid or truncated sequence. Quote probably relies on both, but its result cannot show whether AppendQuoted keeps text already in its buffer, and a wrong rune or size would only surface as a confusing difference in quoted text.

For AppendQuoted I reuse the existing table, because its quoted form must match c.want for every input. I start the buffer with "key=" rather than leaving it empty, since an implementation that assigned instead of appending would pass with an empty buffer. For the emoji case, the loop today only compares Quote's result with the emoji in double quotes. With the new check, AppendQuoted must also turn "key=" into "key=" followed by that same quoted emoji.

DecodeRune needs its own table, because its result is a pair of integers and not a string. The table has one valid sequence for each length from one to four bytes. Two of those inputs carry a trailing x, so a decoder that measures the whole input instead of the first sequence fails: "\xc3\xa9x" must give 0xe9 with size 2, not 3. Today no check here states that pair directly.

The failure cases matter most for size. "\xe2\x82" is the start of a three-byte sequence, and the contract says that it counts as one byte, so the expected pair is {-1, 1} even though two bytes are present. "\xff\xfe" gives the same pair for bytes that are invalid from the start. I leave out empty input, because the contract does not say what it returns. Rune and size get separate expectations, so a failure tells which of them is wrong.

@@ -6,6 +6,25 @@
 
 namespace marlquist::platform::base {
 namespace {
+
+TEST(Quote, DecodeRuneTable) {
+  const struct {
+    std::string in;
+    int rune, size;
+  } cases[] = {
+      {"ax", 'a', 1},
+      {"\xc3\xa9x", 0xe9, 2},  // only the first sequence counts
+      {"\xe2\x82\xac", 0x20ac, 3},
+      {"\xf0\x9f\x98\x80", 0x1f600, 4},
+      {"\xff\xfe", -1, 1},  // invalid UTF-8 bytes
+      {"\xe2\x82", -1, 1},  // truncated sequence
+  };
+  for (const auto& c : cases) {
+    const DecodedRune got = DecodeRune(c.in);
+    EXPECT_EQ(got.rune, c.rune) << c.in;
+    EXPECT_EQ(got.size, c.size) << c.in;
+  }
+}
 
 TEST(Quote, Table) {
   const struct {
@@ -26,7 +45,12 @@
       {"\xf3\xa0\x80\x81", R"("\U000e0001")"},                       // language tag
       {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},                  // emoji prints
   };
-  for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Quote(c.in), c.want) << c.in;
+    std::string out = "key=";
+    AppendQuoted(out, c.in);
+    EXPECT_EQ(out, "key=" + c.want) << c.in;
+  }
 }
 
 TEST(Duration, FormatTable) {
